When the random schema test finds a mismatch, the failure does not show the SQL that built the database, and the temporary file is gone by then. Show the page size, encoding and accepted CREATE TABLE statements with each comparison failure, so the schema can be studied immediately.

BuildDatabase picks a page size and an encoding, creates the table other, and executes random CREATE TABLE statements, but it only returns how many of them sqlite3 accepted. The SQL text is lost once the function returns. The database lives in a CTempDir, which removes its directory when it goes out of scope. After a failed comparison, the seed n + 1 can regenerate the database, but someone has to add printing or stop in a debugger to see which schema was involved.

I let BuildDatabase fill a string with a script, and the test puts that script in a SCOPED_TRACE before either reader runs. GoogleTest then attaches it to any assertion that fails in that iteration, including a fatal one that returns early, and prints nothing extra on success. Reading the statements back from sqlite_master would need another connection and query, while the exact text is already at hand in sql. Keeping the temporary file would leave debris behind and still not put the schema in the test log.

Suppose the generator picks 512 and UTF-16le, and sqlite3 accepts CREATE TABLE t1 (c0 INT). Today the function hands back only a count. With the script, a failure also shows PRAGMA page_size = 512;, PRAGMA encoding = 'UTF-16le';, the statement for other, and CREATE TABLE t1 (c0 INT);. If sqlite3 refuses a statement, the continue in the catch block skips it, so the script holds just the tables that exist in the file. I write the layout as pragmas so that the text can probably be pasted into an sqlite3 shell.

The script leaves out inserted rows, because blobs and long texts would swamp the message, and SameRows already says what differs between rows. If several tables of one database fail, the script repeats with each failure, which I accept. The additions make no calls on the generator, so each database number keeps its schema and rows. The existing assertions are sufficient, since this only affects what a failure prints.

@@ -208,8 +208,9 @@
 }
 
 // Builds one database of four random tables; returns how many sqlite3
-// accepted.
-int BuildDatabase(CGenerator& g, const std::string& path)
+// accepted. `script` gets the SQL that sets the file's layout and creates
+// its tables, for failure messages (no refused statements, no rows).
+int BuildDatabase(CGenerator& g, const std::string& path, std::string& script)
 {
     static const std::uint32_t kPageSizes[] = {512, 1024, 4096, 8192, 65536};
     static const char* const kEncodings[] = {"UTF-8", "UTF-16le", "UTF-16be"};
@@ -218,7 +219,11 @@
     layout.encoding = g.Pick(kEncodings);
     auto db = CreateDatabase(path, layout);
     // Gives the REFERENCES other(x) clauses a table to name.
-    db->Exec("CREATE TABLE other(x INTEGER PRIMARY KEY)");
+    const std::string other = "CREATE TABLE other(x INTEGER PRIMARY KEY)";
+    db->Exec(other);
+    script = "PRAGMA page_size = " + std::to_string(layout.pageSize) + ";\n";
+    script += "PRAGMA encoding = '" + std::string(layout.encoding) + "';\n";
+    script += other + ";\n";
     int accepted = 0;
     for (int t = 0; t < 4; ++t) {
         // Forty times in 100 the first table gets the empty quoted name "".
@@ -232,6 +237,7 @@
             continue;  // a form sqlite3 refuses
         }
         ++accepted;
+        script += sql + ";\n";
         // OR IGNORE drops rows that break a unique or key constraint instead of throwing.
         std::string insert = "INSERT OR IGNORE INTO " + tableName + " (";
         std::string marks;
@@ -306,7 +312,11 @@
         CGenerator g(static_cast<std::uint64_t>(n) + 1);
         CTempDir dir;
         const std::string path = dir.File("random.db");
-        schemas += BuildDatabase(g, path);
+        std::string script;
+        schemas += BuildDatabase(g, path, script);
+        // The file is removed with `dir`, so a failure shows the SQL that
+        // created its tables.
+        SCOPED_TRACE("built with\n" + script);
         const DbSnapshot oracle = ReadWithSqlite(path, false);
         CLogCollector log;
         const DbSnapshot engine = ReadWithEngine(path, log);
